When a fatal error carries a long detail, such as a deep output path, standard error shows only the cut text from the result buffer. The end of the path and the line break are lost. Standard error should tell the whole detail and end its line, so that users can identify the file. The result buffer should keep its present content.

errorout formats the message and the detail into returnMessage with snprintf, which is bounded by the size of that buffer. When iRaiseErrors is zero, it then sends that same buffer to stderr and exits. The buffer is 300 bytes, so a long detail is cut before anyone reads it. The line break is the last character of the format, so it disappears as well. The process ends right afterwards, which makes the text on standard error the main thing a user has for finding the file.

Enlarging returnMessage would be the obvious alternative, but its size is declared in the header and its content goes back to the host, so I leave it alone. The limit matters for the buffer and not for a stream. I therefore format message and detail straight to stderr, in a small helper beside the error table. Both places take the format from one constant, so the two texts cannot drift apart. The flush before the exit stays.

Take "Cannot open output file" with a path of 300 characters. The text before the path is 32 characters long, so the present lines print 267 characters of the path, drop the last 33 and end without a line break. The new lines print all 300 characters and the line break. For "No data to process" with "run/data.txt", both give "ERROR: No data to process: run/data.txt" and a line break. An empty detail also prints as it does now.

The typed entry point is unaffected, because RunFailure is thrown before anything is written to stderr. The detail pointer is still needed after the input file is closed. That is safe for the callers I know of, which pass literals, path buffers, formatted details or the what() text of an exception. A test should run errorout in a child process with a detail longer than the buffer and expect the end of that detail on standard error with exit status 1. A second check should pin that returnMessage is still cut at 299 characters.

@@ -42,11 +42,22 @@
   return kErrorInternal;
 }
 
+// The text of an error, from its message and its detail: the same for the host and standard error.
+constexpr char kErrorFormat[] = "ERROR: %s: %s\n";
+
+// Tells the error on standard error with its whole detail. The text in returnMessage will not do for
+// this: it is cut to the buffer, which can cost a long path its end and the line its line break.
+void fTellError(const char* message, const char* detail) {
+  std::fprintf(stderr, kErrorFormat, message, detail);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
-// Records the error, then ends the process or, for the typed entry point, unwinds the call.
+// Records the error, then tells it in full and ends the process or, for the typed entry point,
+// unwinds the call.
 void errorout(const char* message, const char* detail) {
-  std::snprintf(returnMessage, sizeof returnMessage, "ERROR: %s: %s\n", message, detail);
+  std::snprintf(returnMessage, sizeof returnMessage, kErrorFormat, message, detail);
   iRunError = fErrorOf(message);
   if (std::snprintf(sErrorDetail, sizeof sErrorDetail, "%s", detail) >= kErrorDetailSize) {
     fDropCutCharacter(sErrorDetail);
@@ -56,8 +67,7 @@
     pInFile = nullptr;
   }
   if (iRaiseErrors != 0) throw RunFailure{iRunError};
-  std::fputs(returnMessage, stderr);
-  std::fflush(stderr);
+  fTellError(message, detail);
   std::exit(1);
 }
 
